The tests of the alertable waits leave out two time-limit rules. `NTSleepAlertable` is tested only with wake-ups that leave time to sleep on, so its documented `NT_WAIT_TIMEOUT` answer is unchecked. The descriptor wait is meant to measure its limit on the monotonic clock, but in its scripted cases the wall clock moves in step with that clock, so a wait measuring the wrong one would pass. Cover sleeps that run undisturbed, wake late with time left, or wake after their time is over, and descriptor waits during which the wall clock is set forward or back.

`NTSleepAlertable` has two outcomes in `ntport.h`: 0 when the sleep ran its full time, and `NT_WAIT_TIMEOUT` when wake-ups cut it and the time is used up. The present test `WakeUpsResumeAndTheLimitHolds` wakes the sleeper at 300 ms and at 700 ms of a 1000 ms sleep, and expects 0. Both wake-ups leave time over, so only the first outcome is exercised. An implementation that always answered 0 would pass.

The descriptor wait has a different gap. The comment above `pollfake` says that a wake-up resumes the poll with what is left on the monotonic clock. However, the scripted `poll` moves time only through `osfake::advance`, and that function adds the same amount to `realNs` and `monoNs`. The two fake clocks therefore always agree on how much time has passed, and the rows cannot tell which of them the wait reads. The choice of clock matters because a time limit must survive somebody setting the system time.

For the sleep, the fake clock already has what I need. `lateWakeNs` moves both clocks further on at a wake-up, which is how a sleeper that gets the processor back late sees the world. With a wake-up at 300 ms and 900 ms of lateness, the clock stands at 1200 ms when the sleep looks again. Nothing is left of the 1000 ms, so the documented answer is `NT_WAIT_TIMEOUT`, and the sleep must not start again.

I turn the sleep test into a table, because the rows differ only in wake-up moments, lateness, answer and elapsed time. The existing scenario stays as one row with the same three expectations: answer 0, exactly 1000 ms, two wake-ups. A separate test for each situation would repeat the same set-up five times. The `osfake::Scope` moves inside the loop, since its constructor resets the fake state and every row needs a fresh clock and an empty list of wake-ups.

Two of the sleep rows guard against a simplistic reading of lateness. A wake-up at 300 ms that comes 400 ms late leaves the clock at 700 ms, so the sleep has to resume for 300 ms and still answer 0 after 1000 ms. With wake-ups at 300 ms and 800 ms, each 400 ms late, the first one is resumed in the same way, while the second leaves the clock at 1200 ms and has to give `NT_WAIT_TIMEOUT`. Being late is thus not enough for the time-out, and having resumed once does not rule it out. I avoid a wake-up that lands exactly on the limit, because the header does not say which answer is right there.

For the descriptor wait, I let a scripted step also move the wall clock alone. `Step` gets a third member, `wallStepMs`, with a default of 0, so the existing rows with two values keep their meaning. The fake applies it to `realNs` after `osfake::advance`, leaving `monoNs` untouched. The state in `osfake.h` does have `realJumpAtWakeNs`, but only its fake sleep applies that field, and the scripted `poll` never goes through that sleep. A member on the step also lets one script move the clock forward and then back.

Take a wait of 1000 ms that is woken after 300 ms while the wall clock goes back one hour. On the monotonic clock 700 ms are left, so the recorded limits must be 1000 and 700. A wait measuring the wall clock would see minus 3599700 ms elapsed and ask for 3600700 ms instead. Under the present script the same wake-up moves both clocks by 300 ms, so either way of measuring gives 700. With the hour added instead, a wall-clock wait would give up at once with `NT_WAIT_TIMEOUT` and leave the readable step unused in the script.

The other rows combine these steps with outcomes that the table already knows. One wait is woken twice, after 200 ms with the clock set forward an hour and after another 300 ms with it set back two hours, so its limits are 1000, 800 and 500 before the time runs out. One is woken at 1200 ms with the clock set back and must still end without a second poll. One has no limit and must pass -1 both times.

These rows are worth something only if the wall clock really moved. If the fake dropped `wallStepMs`, they would pass and prove nothing. After each case I therefore add up the scripted times and steps from `c.script` and compare the sum with `realNs`. The starting value can come from a fresh `osfake::State`, because the `Scope` at the top of the loop body resets the state to exactly that.

I leave wall-clock steps out of the sleep table. The header states no clock for `NTSleepAlertable`; it probably measures monotonic time as well, but that would have to be checked before a test demands it. The functions under test stay as they are, and the new expectations rest on the documented answers and on the clock rule already written above `pollfake`.

@@ -584,16 +584,31 @@
 }
 
 TEST(NtSleepAlertable, WakeUpsResumeAndTheLimitHolds) {
-  osfake::Scope fake;
-  int64_t start = osfake::state().monoNs;
-  // The fake clock wakes the sleeper at 300 ms and at 700 ms. Each wake-up resumes the sleep only
-  // for what is left, so the whole sleep takes exactly 1000 ms, with two wake-ups counted and an
-  // answer of 0.
-  osfake::state().wakeAtMonoNs = {start + 300000000, start + 700000000};
-  EXPECT_EQ(NTSleepAlertable(1000), 0u);
-  EXPECT_EQ(osfake::state().monoNs - start, INT64_C(1000000000));
-  EXPECT_EQ(osfake::state().wakeups, 2);
-
+  // Each wake-up comes at its moment on the fake clock and then finds the clock lateMs further on.
+  // With time left the sleep resumes only for the rest, so it takes exactly 1000 ms and answers 0.
+  // With the time over it answers NT_WAIT_TIMEOUT and does not sleep again.
+  struct Case {
+    const char* what;
+    std::vector<int64_t> wakeAtMs;
+    int64_t lateMs;
+    uint32_t rc;
+    int64_t sleptMs;
+  } cases[] = {
+      {"not woken", {}, 0, 0, 1000},
+      {"woken twice in time", {300, 700}, 0, 0, 1000},
+      {"woken late with time left", {300}, 400, 0, 1000},
+      {"woken with the time over", {300}, 900, NT_WAIT_TIMEOUT, 1200},
+      {"resumed, then woken with the time over", {300, 800}, 400, NT_WAIT_TIMEOUT, 1200},
+  };
+  for (const Case& c : cases) {
+    osfake::Scope fake;
+    const int64_t start = osfake::state().monoNs;
+    for (int64_t ms : c.wakeAtMs) osfake::state().wakeAtMonoNs.push_back(start + ms * 1000000);
+    osfake::state().lateWakeNs = c.lateMs * 1000000;
+    EXPECT_EQ(NTSleepAlertable(1000), c.rc) << c.what;
+    EXPECT_EQ(osfake::state().monoNs - start, c.sleptMs * 1000000) << c.what;
+    EXPECT_EQ(osfake::state().wakeups, static_cast<int>(c.wakeAtMs.size())) << c.what;
+  }
 }
 
 TEST(NTWaitAlertable, ReadableDescriptorAndTimeout) {
@@ -611,22 +626,26 @@
 // The descriptor wait polls through the system-call table: each wake-up
 // resumes the poll with what is left of the time on the monotonic clock, a
 // wake-up after the limit ends it with the time-out, any other failure ends
-// it at once.
+// it at once. Setting the wall clock meanwhile changes none of this.
 namespace pollfake {
-// One scripted poll call: how far it moves the fake clock and what it answers.
+constexpr int64_t kHourMs = 3600000;
+// One scripted poll call: how far it moves both fake clocks, what it answers and how far the wall
+// clock alone is set forward (or back, when negative) during the call.
 struct Step {
   int64_t takesMs;
   int rc;  // 1 readable, 0 time over, -1 woken (EINTR), -2 failed (EBADF)
+  int64_t wallStepMs = 0;
 };
 std::deque<Step> script;
 std::vector<int> timeouts;
-// Records each limit it is given, moves the fake clock by the step's time, then answers as
-// scripted. A readable step sets POLLIN on the first descriptor.
+// Records each limit it is given, moves the fake clocks by the step's time and the wall clock by
+// its own step, then answers as scripted. A readable step sets POLLIN on the first descriptor.
 int poll(struct pollfd* fds, nfds_t, int timeoutMs) {
   timeouts.push_back(timeoutMs);
   Step s = script.front();
   script.pop_front();
   osfake::advance(s.takesMs * 1000000);
+  osfake::state().realNs += s.wallStepMs * 1000000;
   if (s.rc == 1) fds[0].revents = POLLIN;
   if (s.rc >= 0) return s.rc;
   errno = s.rc == -1 ? EINTR : EBADF;
@@ -647,10 +666,20 @@
       {"woken after the limit", 1000, {{1200, -1}}, NT_WAIT_TIMEOUT, {1000}},
       {"no limit: woken, then readable", NT_INFINITE, {{5000, -1}, {10, 1}}, NT_WAIT_OBJECT_0, {-1, -1}},
       {"poll fails", 1000, {{0, -2}}, NT_WAIT_FAILED, {1000}},
+      {"wall clock set back", 1000, {{300, -1, -pollfake::kHourMs}, {10, 1}}, NT_WAIT_OBJECT_0, {1000, 700}},
+      {"wall clock set forward", 1000, {{300, -1, pollfake::kHourMs}, {10, 1}}, NT_WAIT_OBJECT_0, {1000, 700}},
+      {"wall clock set forward, then back, then the time runs out", 1000,
+       {{200, -1, pollfake::kHourMs}, {300, -1, -2 * pollfake::kHourMs}, {500, 0}}, NT_WAIT_TIMEOUT,
+       {1000, 800, 500}},
+      {"wall clock set back, woken after the limit", 1000, {{1200, -1, -pollfake::kHourMs}}, NT_WAIT_TIMEOUT,
+       {1000}},
+      {"no limit: wall clock set forward", NT_INFINITE, {{5000, -1, pollfake::kHourMs}, {10, 1}},
+       NT_WAIT_OBJECT_0, {-1, -1}},
   };
   // Limits passed in the cases: 1000, then 700 after 300 ms, then 300 after 700 ms. A wake-up at
   // 1200 ms ends the wait with no second poll. An unlimited wait passes -1 each time. A failed
-  // poll answers NT_WAIT_FAILED after one call.
+  // poll answers NT_WAIT_FAILED after one call. Where the wall clock is set, the limits are still
+  // those of the time that really passed.
   for (const Case& c : cases) {
     osfake::Scope fake;
     OsSysOverride sys("poll fake");
@@ -662,6 +691,10 @@
     EXPECT_EQ(pollfake::timeouts, c.timeouts) << c.what;
     // An empty script shows the wait made exactly as many poll calls as scripted.
     EXPECT_TRUE(pollfake::script.empty()) << c.what;
+    // The wall clock must stand where the script put it, or the rows that set it prove nothing.
+    int64_t wallNs = osfake::State().realNs;
+    for (const pollfake::Step& s : c.script) wallNs += (s.takesMs + s.wallStepMs) * 1000000;
+    EXPECT_EQ(osfake::state().realNs, wallNs) << c.what;
   }
 }
 
